`AudioHiddenInTags` misses some damaged MP3 files. When an ID3v2 tag claims a size that runs over all of the audio, and the file ends with an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, the result is empty, as if the tag covered no audio. The same damage without such a trailing tag is recognised. The function should report the hidden audio in these files too, with its existing message, so that the caller learns the real reason before any tags are written. Files without a trailing tag should get the same answer as today.

`AudioHiddenInTags` takes the declared size of the ID3v2 tag, caps it at `mpeg->length()`, and asks `framesRunThrough` whether a chain of MPEG frames starting inside that range runs on to its end. If it does, the tag covers audio and the caller gets a text saying so. The weak point is what counts as the end. With a declared size beyond the end of the file, the chain has to reach the very last byte of the file, and that byte is not always audio.

The last frame already gets special treatment, because it has no following frame to check against. It is accepted when `position + last.frameLength() >= file.length()`, and `position` then jumps to the file's length. That condition only holds when nothing follows the last frame. An ID3v1 tag puts 128 more bytes there, and an APE tag adds a variable number. The last frame then ends short of `file.length()`, `position` stays below `end`, and the chain is rejected although each of its frames is sound.

Take a file with a 10-byte ID3v2 header, ten frames of 417 bytes and an ID3v1 tag, which makes 4308 bytes, and let the ID3v2 tag claim 5000 bytes in total. Today `end` is 4308. The tenth frame starts at 3763 and ends at 4180, which is less than 4308, so the function returns an empty string. If the last 128 bytes are absent, the length is 4180, the same frame satisfies the comparison, and the damage is reported. The trailing tag alone changes the answer.

The remedy is to work out where the frames can end at the latest and to use that position in both places. A new helper, `endBeforeTrailingTags`, starts from the file length, steps back over an ID3v1 tag if there is one, and then over an APE tag that ends at that point. In the example it gives 4180, so `end` becomes 4180, the tenth frame reaches it, and the message names the 5000 declared bytes. With a 164-byte APE tag between the frames and the ID3v1 tag, the file has 4472 bytes, and the helper goes from 4472 to 4344 and then to 4180.

Both uses have to change together. If only the last-frame comparison used the new position, `position` would become 4180 while `end` stayed at 4308, and the final `position >= end` would still fail. If only `end` were capped, the last frame would still be measured against 4308 and rejected. I also considered accepting a last frame that ends within some fixed distance of the file's end, but an APE tag has no fixed size, and such slack would let stray sync bytes in a picture pass more easily.

For the APE tag I rely on TagLib's own `APE::Footer`, whose `completeTagSize()` accounts for the optional header, so I need not parse the flags by hand; this takes one more include. The files in question are damaged, so I don't trust the size in the footer blindly: it counts only if it is at least the footer's own size and does not reach back past the ID3v2 header. The same lower bound applies to the ID3v1 step, so that on a very short file a trailing tag cannot pull the end in front of `from` and make the region length passed to `readBlock` negative.

Where the declared size ends before the trailing tags, `end` is still the declared size. A file with no trailing tag gets `file.length()` back from the helper, so both comparisons work with the same values as now. The message text is also unchanged. `AudioInformation.cpp` acts on any non-empty result, so the newly recognised files should simply take the path it already has for this damage.

A test should build the ten-frame file with an oversized ID3v2 tag and check for a non-empty result in four variants: no trailing tag, ID3v1, APE, and APE followed by ID3v1. It should also check that an MP3 with a correct ID3v2 size and an ID3v1 tag still gives an empty result.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <taglib/apefooter.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -41,9 +42,35 @@
     throw Error(QStringLiteral("Cannot write tags to %1: %2; the file is left as it was").arg(path, why));
 }
 
+// Where the file's MPEG frames end at the latest: before an ID3v1 tag at its
+// end and an APE tag in front of that. A tag reaching back past `from` is not
+// believed.
+long endBeforeTrailingTags(TagLib::MPEG::File &file, long from) {
+    constexpr long Id3v1Size = 128;
+    long end = file.length();
+    if (end - from >= Id3v1Size) {
+        file.seek(end - Id3v1Size);
+        if (file.readBlock(3) == TagLib::ByteVector("TAG", 3))
+            end -= Id3v1Size;
+    }
+    const long footerSize = static_cast<long>(TagLib::APE::Footer::size());
+    if (end - from >= footerSize) {
+        file.seek(end - footerSize);
+        const TagLib::ByteVector data = file.readBlock(static_cast<unsigned long>(footerSize));
+        if (data.startsWith(TagLib::APE::Footer::fileIdentifier())) {
+            const TagLib::APE::Footer footer(data);
+            const long tagSize = static_cast<long>(footer.completeTagSize());
+            if (tagSize >= footerSize && tagSize <= end - from)
+                end -= tagSize;
+        }
+    }
+    return end;
+}
+
 // A chain of MPEG frames that starts inside [from, end) and runs on to `end`
 // is audio, not tag data: stray sync bytes in a picture never chain that far.
-bool framesRunThrough(TagLib::MPEG::File &file, long from, long end) {
+// `audioEnd` is where the last frame of the file may end.
+bool framesRunThrough(TagLib::MPEG::File &file, long from, long end, long audioEnd) {
     file.seek(from);
     const TagLib::ByteVector region = file.readBlock(static_cast<unsigned long>(end - from));
     for (unsigned int i = 0; i + 1 < region.size(); ++i) {
@@ -57,10 +84,11 @@
                 position += header.frameLength();
                 continue;
             }
-            // The last frame of the file has no next one to check against.
+            // The last frame has no next one to check against: the file's end
+            // or a trailing tag follows it.
             const TagLib::MPEG::Header last(&file, position, false);
-            if (last.isValid() && last.frameLength() > 0 && position + last.frameLength() >= file.length())
-                position = file.length();
+            if (last.isValid() && last.frameLength() > 0 && position + last.frameLength() >= audioEnd)
+                position = audioEnd;
             break;
         }
         if (position >= end)
@@ -111,8 +139,10 @@
     if (mpeg->readBlock(3) != TagLib::ByteVector("ID3", 3))
         return {};
     const long declared = static_cast<long>(mpeg->ID3v2Tag()->header()->completeTagSize());
-    const long end = std::min(declared, mpeg->length());
-    if (!framesRunThrough(*mpeg, 10, end))
+    constexpr long HeaderSize = 10;
+    const long audioEnd = endBeforeTrailingTags(*mpeg, HeaderSize);
+    const long end = std::min(declared, audioEnd);
+    if (!framesRunThrough(*mpeg, HeaderSize, end, audioEnd))
         return {};
     return QStringLiteral("its ID3v2 tag claims %1 bytes, which hold audio frames a new tag would replace")
         .arg(declared);
